The media tests look at the outside of what the server sends. For a thumbnail they check the dimensions but not what the picture shows, so a cropped or blank image of the right size passes. For a remux they check the container, codec and height, which says nothing about whether the whole clip arrived.

Please make these tests check the content: thumbnails show the whole photo, a remuxed clip keeps all its frames, and the converter's output reaches fast, slow and HTTP/1.0 clients unchanged. The setup of stand-in ffmpeg scripts should exist once.

The thumbnail test asks for two sizes and compares them with `QSize(720, 540)` and `QSize(1600, 1200)`. That proves the scale factor but not the picture. The `jpeg` helper fills the image with `Qt::darkGreen` and nothing else, so even a look at the pixels could not tell a scaled photo from a piece cut out of it. The source picture therefore has to change before a better check is possible.

I want a picture in which a crop or a flip is noticeable. Two coloured halves, or four quadrants, are the obvious choice, but a crop from the centre still shows all the quadrants in the right order. Small patches in the corners are stricter, because a crop that cuts the edges away loses them. So I keep the dark green ground and paint one patch in each corner, an eighth of the width and height in size, each in its own colour.

The positions and colours are needed twice, once for painting and once for checking, so they belong in one list, `patches()`. It counts in eighths, which makes it independent of the picture's size. The fifth entry is dark green and lies in the middle, where painting it changes nothing. It lets the same loop check the ground colour too.

Take a thumbnail of 720x540. The check samples the centre of each patch, so the top left one is read at (45, 33) and the top right one at (675, 33), where blue is expected. Suppose the server cut the top left 720x540 pixels out of the 4000x3000 photo instead of scaling it. The red patch there is only 500 pixels wide, so (675, 33) is dark green. The present size check accepts that answer, while the new one sees a blue channel of 0 instead of 255.

JPEG is lossy, so exact colours cannot be demanded. I allow each channel to differ by 24, which leaves room for quantisation and chroma subsampling. The patch colours are far more than that apart, so a swapped or missing patch still fails. Sampling at the centre also keeps away from the blurred patch edges, since a patch is 90 pixels wide even in the small thumbnail.

The painter has to finish before the image is encoded, so `jpeg` calls `end()` explicitly. `fillRect` on a `QImage` is plain raster work and needs no window system. The only new include is `QPainter`, from the same Qt module as the image classes that the file uses already.

The remux test has a similar gap. It looks for `format_name=mov,mp4`, `codec_name=h264` and `height=240` in what ffprobe prints. These are properties of the stream as a whole and are probably known from the start of the file. A clip that breaks off after 30 of its 50 frames would most likely still satisfy all three.

Counting packets closes that gap. `videoPackets` asks ffprobe for `nb_read_packets`, which makes it read the file to its end. The clip is made at 25 frames a second for 2 seconds, so the source should hold 50 packets, one per frame. I check the source against 50 first and then the remux against the source, so a failure tells whether the generated clip or the server's answer is at fault.

I prefer packets to decoded frames or checksums. Decoding would bring in timestamp handling and frame dropping by the tools, which is not what this test is about. Comparing the packet data would assume that the server copies the video stream without re-encoding it. That is probably so, but the count does not depend on it. If ffprobe cannot be started, its output is empty, the count becomes 0 and the comparison with 50 fails, so a missing tool cannot pass as success.

A count of 50 still does not prove that the bytes were passed on unchanged, and real ffmpeg output is awkward for that because the test does not know it in advance. A stand-in that runs `cat` on a prepared file solves this, since the expected body is then known exactly. The stalled-remux test already relies on the server forwarding what a stand-in script prints, so this asks for nothing new from the program.

The prepared file holds consecutive decimal numbers, each followed by one byte that runs through all 256 values, until it reaches at least 4 MiB. A lost, doubled or swapped piece therefore changes the content, and zero bytes and line ends are covered as well. That size is far above a usual pipe buffer, so the data has to pass through the server in many reads. I compare the sizes first and then the bytes with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such bodies would flood the log on failure.

The transfer runs in three ways: plainly, with `--limit-rate 2M`, and with `--http1.0`. The slow client makes the server hold output back, and the script can exit while some of that output is still waiting to be sent, which is where a tail is easily lost. At that rate the transfer takes about two seconds, so it adds little to the run and should stay well clear of the default stall limit. The HTTP/1.0 client has no chunk framing, so the end of its body is marked by the closed connection.

This would be the third test that writes a shell script, makes it executable and passes its path to `--ffmpeg`. The two present ones repeat the `#!/bin/sh` line and the `setPermissions` call, so I move that setup into `standIn`, which takes the directory, the file name and the script body. The scripts keep the same commands: the first one still runs `touch` on the mark, and the stalled ones still end in `exec sleep 600`. That `exec` matters, because the server's direct child has to carry the name `sleep`.

What the tests should pin down is then clear. Both thumbnail sizes show four corners and the middle in their places, the remuxed clip has as many packets as its source, and a known output arrives byte for byte for three kinds of client. The existing assertions on sizes, headers, status codes and codec stay as they are. I leave portrait photos out, because the size expected for them does not follow from the 4:3 cases, and guessing it would turn an assumption into a requirement.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,44 @@
   return s.substr(at, s.find(";\n", at) - at);
 }
 
-// Encodes a single-colour picture in memory; the buffer writes straight into `out`, so the bytes
-// are complete once write() returns.
+// A coloured patch of the test picture, one eighth of its width and height in size. The position
+// counts in eighths too, so it holds for the picture at any scale.
+struct Patch {
+  int x;
+  int y;
+  QColor colour;
+};
+
+// One patch in each corner, so that a cropped or flipped picture is told from a scaled one. The
+// last entry has the colour of the ground and stands for the middle of the picture.
+QList<Patch> patches() {
+  return {{0, 0, Qt::red}, {7, 0, Qt::blue}, {0, 7, Qt::yellow}, {7, 7, Qt::white}, {4, 4, Qt::darkGreen}};
+}
+
+// Checks that `bytes` show the whole picture made by jpeg(), at whatever size.
+void expectWholePicture(const QByteArray& bytes) {
+  const QImage img = QImage::fromData(bytes);
+  ASSERT_FALSE(img.isNull());
+  for (const Patch& patch : patches()) {
+    // The centre of the patch, away from edges that scaling blurs.
+    const QColor seen =
+        img.pixelColor((2 * patch.x + 1) * img.width() / 16, (2 * patch.y + 1) * img.height() / 16);
+    const int off = qMax(qMax(qAbs(seen.red() - patch.colour.red()), qAbs(seen.green() - patch.colour.green())),
+                         qAbs(seen.blue() - patch.colour.blue()));
+    // JPEG is lossy, so the colours are only nearly the same.
+    EXPECT_LE(off, 24) << "patch " << patch.x << "," << patch.y << " is " << seen.name().toStdString();
+  }
+}
+
+// Encodes a dark green picture with the patches in memory; the buffer writes straight into `out`,
+// so the bytes are complete once write() returns.
 QByteArray jpeg(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::darkGreen);
+  QPainter painter(&img);
+  for (const Patch& patch : patches())
+    painter.fillRect(patch.x * w / 8, patch.y * h / 8, w / 8, h / 8, patch.colour);
+  painter.end();
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
@@ -90,6 +124,25 @@
   return path;
 }
 
+// Reads the file to its end and counts the packets of its video stream, one for each frame of the
+// clips made here. Output that is no number counts as 0.
+int videoPackets(const QString& path) {
+  QProcess p;
+  p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                      "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", path});
+  p.waitForFinished(60000);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().trimmed().toInt();
+}
+
+// Writes a shell script that the server can start in place of ffmpeg and returns its path.
+QString standIn(const QTemporaryDir& dir, const QString& name, const QByteArray& script) {
+  const QString path = dir.filePath(name);
+  writeFile(path, "#!/bin/sh\n" + script);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
+}
+
 TEST(WebDavWeb, JsonListingThroughTheRouter) {
   WebDavServe s;
   // Starting at 1000 gives every name four digits, f1000 to f1129, so text order and number order
@@ -181,7 +234,13 @@
   // The 4:3 shape is kept: 4000x3000 scaled by 0.18 is 720x540, and by 0.4 it is 1600x1200 for
   // thumb=2.
   EXPECT_EQ(imageSize(small.body), QSize(720, 540));
-  EXPECT_EQ(imageSize(s.curl("GET", "/p/photo.jpg?thumb=2").body), QSize(1600, 1200));
+  auto large = s.curl("GET", "/p/photo.jpg?thumb=2");
+  EXPECT_EQ(imageSize(large.body), QSize(1600, 1200));
+  // The right size alone could also be a piece cut out of the photo.
+  for (const QByteArray& body : {small.body, large.body}) {
+    SCOPED_TRACE(imageSize(body).width());
+    expectWholePicture(body);
+  }
 
   auto head = s.curl("HEAD", "/p/photo.jpg?thumb=1");
   EXPECT_EQ(head.header("content-length"), std::to_string(small.body.size()));
@@ -227,6 +286,11 @@
   EXPECT_TRUE(info.contains("format_name=mov,mp4")) << info.toStdString();
   EXPECT_TRUE(info.contains("codec_name=h264")) << info.toStdString();
   EXPECT_TRUE(info.contains("height=240")) << info.toStdString();
+  // A clip that breaks off early could still pass the checks above: 2 seconds at 25 frames a
+  // second have to be there in full.
+  const int packets = videoPackets(s.root() + "/v/clip.mkv");
+  EXPECT_EQ(packets, 50);
+  EXPECT_EQ(videoPackets(out), packets);
 
   // An HTTP/1.0 client gets the same stream, ended by closing the connection.
   auto old = s.curl("GET", "/v/clip.mkv?remux=1", {"--http1.0"});
@@ -250,13 +314,32 @@
   EXPECT_EQ(r.body, "matroska bytes");
 }
 
+TEST(WebDavWeb, RemuxOutputArrivesUnchanged) {
+  QTemporaryDir tmp;
+  // Each number occurs once, so a lost, doubled or swapped piece shows. The byte after it runs
+  // through all 256 values.
+  QByteArray sent;
+  for (int i = 0; sent.size() < (1 << 22); ++i) sent += QByteArray::number(i) + static_cast<char>(i);
+  writeFile(tmp.filePath("sent"), sent);
+  // A stand-in ffmpeg whose output is known in advance.
+  const QString fake = standIn(tmp, "whole", QStringLiteral("exec cat '%1'\n").arg(tmp.filePath("sent")).toUtf8());
+  WebDavServe s({"--ffmpeg", fake});
+  writeFile(s.root() + "/m.mkv", "x");
+  // The slow client makes the server hold output back; the HTTP/1.0 one gets it without chunks.
+  for (const QStringList& how : {QStringList{}, QStringList{"--limit-rate", "2M"}, QStringList{"--http1.0"}}) {
+    SCOPED_TRACE(how.join(' ').toStdString());
+    auto r = s.curl("GET", "/m.mkv?remux=1", how);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), sent.size());
+    EXPECT_TRUE(r.body == sent);  // (EXPECT_EQ would print megabytes)
+  }
+}
+
 TEST(WebDavWeb, HeadOfARemuxStartsNoProcess) {
   QTemporaryDir tmp;
   // A stand-in ffmpeg that leaves a mark when it is started.
   const QString mark = tmp.filePath("started");
-  const QString fake = tmp.filePath("fake-ffmpeg");
-  writeFile(fake, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString fake = standIn(tmp, "fake-ffmpeg", QStringLiteral("touch '%1'\n").arg(mark).toUtf8());
   WebDavServe s({"--ffmpeg", fake});
   writeFile(s.root() + "/m.mkv", "x");
   auto head = s.curl("HEAD", "/m.mkv?remux=1");
@@ -277,12 +360,10 @@
   // exec turns the shell into sleep under the same process id, so the server's direct child is
   // named "sleep" and childrenNamed can find it. Without it the sleep would be a grandchild and go
   // unseen.
-  for (const Case& c : {Case{"silent", "#!/bin/sh\nexec sleep 600\n"},
-                        Case{"partial", "#!/bin/sh\nprintf 'first bytes'\nexec sleep 600\n"}}) {
+  for (const Case& c : {Case{"silent", "exec sleep 600\n"},
+                        Case{"partial", "printf 'first bytes'\nexec sleep 600\n"}}) {
     SCOPED_TRACE(c.name);
-    const QString fake = tmp.filePath(c.name);
-    writeFile(fake, c.script);
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = standIn(tmp, c.name, c.script);
     // The script would sleep for 600 seconds and the client is given 30, so only the 300 ms stall
     // limit can end the request in time.
     WebDavServe s({"--ffmpeg", fake, "--remux-stall-ms", "300"});
